Reading the rest of a Zip entry into a byte vector fails when the spare capacity it asks for cannot be allocated, even if the bytes themselves would fit. It should make do with less memory, so that large entries stay readable when memory is tight.

`ReserveFor` asks for up to `maxFactor` times the bytes needed as long as the archive claims that more follow. That is only a way to avoid repeated reallocation, yet a failed `bytes.reserve` throws straight out of `Append`, and the block that was just read is lost with it. The `bytes.insert` after it has a milder form of the same problem, because a vector that has to grow usually asks for about twice its size rather than for what the insertion needs.

I want to treat the larger step as optional. `ReserveFor` can run its reservation through `Base::RunsWithoutThrowing` and ignore a failure, since `reserve` leaves the vector unchanged when it throws. `Append` then tries the ordinary insertion, and if that throws too, it reserves exactly `needed` and inserts again. Lowering `maxFactor` would only move the point of failure and would cost more copying when memory is plentiful. Always reserving the exact size would reallocate for block after block, so it belongs at the end as the last resort.

Take the values in the comment: 70000 bytes needed and 10 million claimed. Both versions first ask for 280000 bytes. If that fails, the present code gives up, whereas the new code lets the vector grow on its own and finally asks for 70000. At the end of an entry, with 1000 bytes to append to a full vector of 200000, the insertion typically asks for 400000; if that is refused, the new code asks for 201000.

If even the exact size is unavailable, the second `reserve` still throws out of `Append`, so real exhaustion remains a failure. The retry is safe because a failed reallocation during an insertion at the end leaves the existing bytes alone. A test should refuse a single growth allocation and expect the complete contents, then refuse all of them and expect an error. The existing memory test accepts either 100000 bytes or fewer with a stream that is not OK, so both outcomes should suit it.

@@ -25,8 +25,13 @@
 
     // Example: with 70000 bytes needed and 10000 claimed left, capacity becomes 80000; with 10
     // million claimed, it becomes 280000, four times the need.
-    if (needed > bytes.capacity() && claimedLeft > 0)
-        bytes.reserve(std::min(needed * maxFactor, needed + static_cast<std::size_t>(claimedLeft)));
+    // If that much memory is not available, the capacity stays as it is, and Append makes do with
+    // less.
+    if (needed > bytes.capacity() && claimedLeft > 0) {
+        const std::size_t wanted =
+            std::min(needed * maxFactor, needed + static_cast<std::size_t>(claimedLeft));
+        static_cast<void>(Base::RunsWithoutThrowing([&] { bytes.reserve(wanted); }));
+    }
 }
 
 void Append(wxZipInputStream& stream, std::vector<unsigned char>& bytes)
@@ -39,8 +44,15 @@
     // bytes it got are still appended.
     do {
         count = stream.Read(block.data(), block.size()).LastRead();
-        ReserveFor(bytes, bytes.size() + count, stream.GetLength() - stream.TellI());
-        bytes.insert(bytes.end(), block.data(), block.data() + count);
+        const std::size_t needed = bytes.size() + count;
+        ReserveFor(bytes, needed, stream.GetLength() - stream.TellI());
+        const auto insert = [&] { bytes.insert(bytes.end(), block.data(), block.data() + count); };
+        // A vector that grows by itself also asks for more than it needs. The exact size is the
+        // last resort; if that fails too, the exception ends the reading.
+        if (!Base::RunsWithoutThrowing(insert)) {
+            bytes.reserve(needed);
+            insert();
+        }
     } while (count == block.size());
 }
 
